The help window forgets its place. A user who moves it beside the main window and resizes or maximizes it gets the viewer library's default placement again after closing it and asking for help once more, and again after restarting the program.

The help window should reopen with the position, size and maximized state it last had, including when it was still open as the program ended. It must always come up within reach on a connected screen, even if its old monitor is gone. A minimized help window that was maximized should come back maximized. Until a placement is stored, the default stays.

When `showHelp` sets up a new viewer, it sets the language, loads the help file, sets the title and calls `m_entries.show`. Nothing between those calls touches the window's geometry, so the window appears wherever the viewer library puts it. The program makes a new viewer after the user has closed the old one, so this happens several times in a session and not just once per start.

The viewer interface does not help here. It has functions for showing a viewer, for its panels and for its language, but none for a position or a size. In a Qt program, however, the viewer is a top-level widget of this application, and `showHelp` already holds it as a `QWidget*` to set its title. I can therefore read and set its geometry directly. I also know that the file viewer window keeps its position and size in a settings section of its own, so a section for the help window fits how the program works.

There are two moments at which the placement must be stored. The first is when the user closes the window. The program learns of that only afterwards, when the handle no longer leads to a widget, and by then the geometry is gone. I need to see the close event itself, and an event filter on the viewer does that without any cooperation from the library.

`ContextHelp` could be that filter, but this would need an `eventFilter` override declared in its header. A small `QObject` subclass in the anonymous namespace, `PlacementKeeper`, keeps the matter inside this file. It adds no signals or slots, so it needs no `Q_OBJECT`. It only looks at `QEvent::Close`, stores the placement while the window is still visible, and passes every event on, so the viewer closes as it does today.

The keeper's lifetime needs some care. If it were a child of the viewer, it could outlive `ContextHelp` and write settings while the process is being torn down, when the library destroys the viewers that remain. I make it a child of `ContextHelp` and connect the viewer's `destroyed` signal to `deleteLater`. It then goes with whichever of the two ends first, and closed viewers leave no pile of keepers behind. Qt drops a destroyed filter object from the widget by itself.

The second moment is the end of the program with the help still open. Some ways of quitting close every window and some do not, so I do not rely on a close event there. The destructor, which at present only clears the help handler, also stores the placement of a live viewer that is visible. If a close event has already stored the same values, writing them again is harmless. A handle of 0 gives no viewer, so a session without help writes nothing.

For the values I considered `saveGeometry` and `restoreGeometry`, which would pack everything into one byte array. It would have to be encoded as text for this store, and nobody could read or correct it in the INI file. Five named values, `Left`, `Top`, `Width`, `Height` and `Maximized`, suit a store that works value by value. The price is that I have to keep the window on a screen myself, which is one function.

The rectangle comes from `normalGeometry`, not from `geometry`. For a maximized window `geometry` is the whole screen area, and storing it would destroy the size to which the window should return. Suppose the user has the window at 200, 150 with 1000 by 800 pixels and then maximizes and closes it. Today the next help request ignores all of that. With the new code the section holds 200, 150, 1000 and 800 with `Maximized` set, so the next window opens maximized and restoring it down gives the 1000 by 800 rectangle again.

The stored rectangle may no longer fit the screens. `fittedToScreen` picks the screen that shares the largest area with it, or the primary screen if none shares any. A rectangle that lies entirely inside that screen's available area is used unchanged. Otherwise it is shrunk to the usable area if necessary and moved inside it. The stored rectangle excludes the window frame, so in that case I keep the style's title bar height free at the top; otherwise the bar could end up above the screen, where nobody can grab it.

Take a window stored at 2200, 100 with 900 by 700 pixels on a second monitor that has since been unplugged, and a remaining screen whose available area is 1920 by 1080 from 0, 0. No screen shares any area with it, so the primary one is used. The left edge is bounded by 1920 minus 900 and becomes 1020. With a title bar height of 24 the top may lie between 24 and 380, so it stays at 100. The window opens fully visible at 1020, 100 in its old size. A side effect is that a window left partly off the screen, or spanning two screens, is pulled onto one screen when it reopens.

`restorePlacement` does nothing if the stored width or height is missing or not positive, because both are read with 0 as the default. A first start therefore keeps the library's own placement, as today. I call it just before `m_entries.show`, so the window does not appear in one place and then jump to another. This relies on `ShowKvrViewer` honouring the geometry and window state set beforehand. A plain `show` would do so, which is probably what it is, but it still has to be checked against the library.

One existing line works against the feature. For a minimized viewer `showHelp` calls `showNormal`, which clears the maximized state together with the minimized one. A maximized help window that was minimized would come back in its normal size, and closing it would then store `Maximized` as false. I clear only `Qt::WindowMinimized` and call `show`, so a window that was not maximized still comes back in its normal size and a maximized one comes back maximized.

On Wayland a client can neither learn nor choose its global position, so only the size and the maximized state can really come back there. That is a limit of the platform, and the code needs no special case for it. The settings calls open the store once per value, but this happens only when a help window closes, opens or outlives the program, so I see no reason to batch them.

A test should point the settings at a temporary file, show the help, give the viewer a geometry that fits the screen, close it and ask for help again, expecting the same `geometry()`. A second case should destroy `ContextHelp` with the window open and check the five stored values. A third should write a `Left` far outside every screen and expect the window inside the available area. A fourth should maximize and minimize the viewer, request help and expect `isMaximized()` without `isMinimized()`. With an empty section, no geometry should be applied.

@@ -5,6 +5,10 @@
  * folder and title into a live viewer, or keeps them for the next one. The constructor registers
  * showHelp as the program-wide help handler and the destructor clears it; without the library or
  * the help file, the online manual opens instead.
+ *
+ * The help window's placement is kept in the settings: a PlacementKeeper stores it when the window
+ * closes, the destructor stores it for a window that is still open, and showHelp applies it to each
+ * new viewer before showing it.
  */
 #include "app/ContextHelp.h"
 
@@ -20,15 +24,23 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
 #include <QUrl>
 
 namespace kv {
 namespace {
 const QString libraryFile = QStringLiteral("libKvrViewer32.so");
+// The settings section of the help window's placement: Left, Top, Width and Height of the window
+// when not maximized, without its frame, and Maximized.
+const QString placementSection = QStringLiteral("HelpWindow");
 
 // The viewer library reads texts as UTF-16.
 const KvrChar16* utf16(const QString& text) {
@@ -36,6 +48,75 @@
     // last until the end of the call's full expression.
     return reinterpret_cast<const KvrChar16*>(text.utf16());
 }
+
+// `wanted` itself when it lies inside one screen, else moved and shrunk into the screen it shares
+// the largest area with; the primary screen when it touches none (its monitor is gone).
+QRect fittedToScreen(const QRect& wanted) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shared = screen->availableGeometry() & wanted;
+        const qint64 area = shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    if (!best || best->availableGeometry().contains(wanted))
+        return wanted;
+    // The rectangle excludes the frame, so room for the title bar stays free above it.
+    const int titleBar = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const QRect usable = best->availableGeometry().adjusted(0, titleBar, 0, 0);
+    QRect placed(wanted.topLeft(), wanted.size().boundedTo(usable.size()));
+    placed.moveLeft(qBound(usable.left(), placed.left(), usable.left() + usable.width() - placed.width()));
+    placed.moveTop(qBound(usable.top(), placed.top(), usable.top() + usable.height() - placed.height()));
+    return placed;
+}
+
+void storePlacement(const QWidget& viewer) {
+    // For a maximized window this is the rectangle it returns to, not the screen it fills.
+    const QRect place = viewer.normalGeometry();
+    if (place.isEmpty())
+        return;
+    settings::WriteInteger(placementSection, QStringLiteral("Left"), place.left());
+    settings::WriteInteger(placementSection, QStringLiteral("Top"), place.top());
+    settings::WriteInteger(placementSection, QStringLiteral("Width"), place.width());
+    settings::WriteInteger(placementSection, QStringLiteral("Height"), place.height());
+    settings::WriteBool(placementSection, QStringLiteral("Maximized"), viewer.isMaximized());
+}
+
+// Leaves the viewer where the library put it when no placement is stored.
+void restorePlacement(QWidget& viewer) {
+    const QSize size(settings::ReadInteger(placementSection, QStringLiteral("Width"), 0),
+                     settings::ReadInteger(placementSection, QStringLiteral("Height"), 0));
+    if (size.isEmpty())
+        return;
+    const QPoint corner(settings::ReadInteger(placementSection, QStringLiteral("Left"), 0),
+                        settings::ReadInteger(placementSection, QStringLiteral("Top"), 0));
+    viewer.setGeometry(fittedToScreen(QRect(corner, size)));
+    if (settings::ReadBool(placementSection, QStringLiteral("Maximized"), false))
+        viewer.setWindowState(viewer.windowState() | Qt::WindowMaximized);
+}
+
+// Stores the placement of one viewer when it is closed. It ends with its parent or with the
+// viewer, whichever goes first.
+class PlacementKeeper : public QObject {
+public:
+    PlacementKeeper(QWidget& viewer, QObject* parent) : QObject(parent), m_viewer(viewer) {
+        viewer.installEventFilter(this);
+        connect(&viewer, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_viewer && event->type() == QEvent::Close && m_viewer.isVisible())
+            storePlacement(m_viewer);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_viewer;
+};
 }  // namespace
 
 ContextHelp::ContextHelp(QMainWindow& window, ViewForm* fileViewer) : m_main(window) {
@@ -64,6 +145,10 @@
 
 ContextHelp::~ContextHelp() {
     help::setHelpHandler({});
+    // A help window still open at the end of the program may never get a close event.
+    const QWidget* viewer = liveViewer(m_window);
+    if (viewer && viewer->isVisible())
+        storePlacement(*viewer);
 }
 
 void ContextHelp::retranslate() {
@@ -182,12 +267,18 @@
         m_entries.setLanguage(m_window, uint32_t(m_languageCode));
         m_entries.loadW(m_window, utf16(QDir::toNativeSeparators(help)), int32_t(m_firstLevelId), utf16(m_title));
         viewer->setWindowTitle(m_title);
+        // Placed before it is shown, so that the window does not jump.
+        restorePlacement(*viewer);
+        new PlacementKeeper(*viewer, this);
         m_entries.show(m_window);
     }
     // The start page of a language is the node right after its folder.
     m_entries.showDocument(m_window, int32_t(context == help::kStartPage ? m_firstLevelId + 1 : context));
-    if (viewer->isMinimized())
-        viewer->showNormal();
+    if (viewer->isMinimized()) {
+        // showNormal would also drop the maximized state.
+        viewer->setWindowState(viewer->windowState() & ~Qt::WindowMinimized);
+        viewer->show();
+    }
     viewer->raise();
     viewer->activateWindow();
 }
